The table tests describe expected results in two different ways. The TableInfo and ColumnInfo list mixes answers with error texts, told apart by a leading "!" that the test has to decode. TableErrors declares its own case type and builds the session folder into its expected text by another route. Please make both lists use one form of case, with expected texts written as the program gives them and the session folder written the same way. Refused TableInfo and ColumnInfo arguments should be tested separately from answers. Every present check must stay, as strict as it is now.

InfoCodesAnswer does three jobs in one loop. It substitutes the session folder for "<dir>", it looks at the first character of the expected text to decide whether the case is an error, and then it either erases that character or puts "answered " in front. Only after that does it compare with evalError. The comments explaining this are longer than the check itself, which suggests that the encoding of the cases is the problem rather than the loop.

The cause is that kInfoCases holds two kinds of expectation in one field. A row for TableInfo(States, 31) expects the answer "0", while the row for TableInfo(States, 32) expects "!TableInfo: argument 2 out of range.", a string that no call ever produces. A reader has to know the convention to understand the row, and an answer that really began with "!" could not be written at all.

TableErrors solves a similar problem separately. It declares a local Case struct with a std::string field, only because the message for a missing file contains the session folder and is assembled with path("missing.tab"). So the file has two case structs for the same idea, a text paired with its expected result, and two ways to mention the folder: a "<dir>" mark in one list and string concatenation in the other.

I replace both structs with one, TextCase, whose fields are text and expected. The name TableInfoCase would be wrong for statements such as Commit Table Roads, and the field name answer would be wrong for an error text. Both fields stay C strings, so the lists can remain plain constant arrays. The folder substitution moves into a SampleSession member, expectedText, because it needs dir_ and both tests already run on that fixture.

The other obvious choice is to make the shared field a std::string and keep path() in TableErrors. That would not help the list of answers, because kInfoCases is at namespace scope, where no session folder exists yet, so the mark would still be needed there. Using the mark in both places leaves one convention, and the expected message then reads as a single sentence instead of three concatenated parts.

For the "!" marker I considered a boolean field in the struct, but the loop would still branch on it and nearly all rows would carry the same value. Splitting the list is simpler. The four refused cases go into kInfoErrors with their plain error texts, and a second test, InfoCodesOutOfRange, runs over them. Each loop then has exactly one expectation and no condition. The visible consequence is one more test name in the output, while InfoCodesAnswer keeps its own name.

The strictness of the comparison must survive the split. evalError returns "answered " followed by the result when the expression evaluates, and the bare error text when it raises. The answers therefore still compare with "answered " plus the expected text, and the refusals still compare with the bare text. If I used eval for the answers, a raised error would leave the loop through an exception and hide the remaining cases, so I keep evalError in both tests. The expression is still streamed on failure.

Take TableInfo(States, 32). Today its expected text starts as "!TableInfo: argument 2 out of range.", the "<dir>" search finds nothing, the first character is erased, and the remainder is compared with the error text. With the new lines the row already says "TableInfo: argument 2 out of range.", expectedText returns it unchanged, and the comparison is the same. If the call wrongly answered 0, evalError would give "answered 0", which fails under both forms.

Take Open Table "missing" with a session folder of /tmp/s. Today path("missing.tab") gives /tmp/s/missing.tab, and the concatenation yields "Unable to open file /tmp/s/missing.tab.". The new row is "Unable to open file <dir>/missing.tab.", and replacing the five characters of "<dir>" with the folder gives the identical string. The fixture's path joins the folder and the name with a filesystem path, so the slash in the row matches what the tests get on the Unix systems they are written for. The substitution handles one mark per text, as it does now, and one is all that the affected message needs.

Moving the refused cases should not affect any result, since each test gets a freshly built fixture with the same three tables and the same pending insert, and the calls being moved are queries that raise. The order of the statements in TableErrors stays as it is, which matters more there because they are run one after another in the same session. What the tests have to pin down is what they pin down today: the four refusals with their exact texts, the listed answers, and the full path in the missing-file message.

@@ -13,11 +13,12 @@
 namespace fs = std::filesystem;
 using testing_support::TablesSession;
 
-// Pairs an expression with the text InfoCodesAnswer expects from it; both are C strings so the
-// whole case list can be one constant array.
-struct TableInfoCase {
+// Pairs a MapBasic text with the answer or the error text expected from it, in which "<dir>"
+// stands for the session folder; both are C strings so a whole case list can be one constant
+// array.
+struct TextCase {
   const char* text;
-  const char* answer;
+  const char* expected;
 };
 
 // The sample tables, opened in order States (1), Roads (2), Cities (3); States with one
@@ -35,10 +36,19 @@
     // them.
     run("Insert Into States (Name) Values (\"Extra\")");
   }
+
+  // The expected text of a case with the 5 characters of "<dir>" replaced by the session
+  // folder, which differs by process and test.
+  std::string expectedText(const TextCase& c) const {
+    std::string expected = c.expected;
+    if (const size_t at = expected.find("<dir>"); at != std::string::npos)
+      expected.replace(at, 5, dir_.string());
+    return expected;
+  }
 };
 
-// Answers of every TableInfo and ColumnInfo code for base tables; "!" marks an error text.
-const TableInfoCase kInfoCases[] = {
+// Answers of the TableInfo and ColumnInfo codes for base tables.
+const TextCase kInfoCases[] = {
     {"TableInfo(\"States\", 1)", "States"},
     {"tableinfo(3, 1)", "Cities"},
     {"TableInfo(States, 2)", "1"},
@@ -70,8 +80,6 @@
     {"TableInfo(\"States\", 29)", "CoordSys Earth Projection 1, 104"},
     {"TableInfo(States, 30)", "WGS 84"},
     {"TableInfo(States, 31)", "0"},
-    {"TableInfo(States, 32)", "!TableInfo: argument 2 out of range."},
-    {"TableInfo(States, 0)", "!TableInfo: argument 2 out of range."},
     {"ColumnInfo(\"States\",\"Col3\", 1)", "Population"},
     {"ColumnInfo( 1,\"name\", 1)", "Name"},
     {"ColumnInfo(States, \"Area\", 2)", "4"},
@@ -87,29 +95,27 @@
     {"ColumnInfo(States, \"Abbrev\", 6)", "F"},
     {"ColumnInfo(States, \"Name\", 7)", "T"},
     {"ColumnInfo(Roads, \"Name\", 7)", "F"},
-    {"ColumnInfo(States, \"Col7\", 1)", "!ColumnInfo: argument 2 out of range."},
-    {"ColumnInfo(States, \"Name\", 8)", "!ColumnInfo: argument 3 out of range."},
     {"NumTables()", "3"},
     {"Eot(Cities)", "T"}};
 
+// Arguments that TableInfo and ColumnInfo refuse, with the error texts.
+const TextCase kInfoErrors[] = {
+    {"TableInfo(States, 32)", "TableInfo: argument 2 out of range."},
+    {"TableInfo(States, 0)", "TableInfo: argument 2 out of range."},
+    {"ColumnInfo(States, \"Col7\", 1)", "ColumnInfo: argument 2 out of range."},
+    {"ColumnInfo(States, \"Name\", 8)", "ColumnInfo: argument 3 out of range."}};
+
 TEST_F(SampleSession, InfoCodesAnswer) {
   // Each case is checked on its own and reports its expression on failure, so one wrong answer
-  // does not hide the others.
-  for (const TableInfoCase& c : kInfoCases) {
-    std::string expected = c.answer;
-    // "<dir>" stands for the session folder, which differs by process and test; its 5 characters
-    // are replaced, so "<dir>/States.tab" becomes dir_ followed by "/States.tab".
-    if (const size_t at = expected.find("<dir>"); at != std::string::npos)
-      expected.replace(at, 5, dir_.string());
-    // evalError prefixes a successful answer with "answered ", so "1" must become "answered 1",
-    // while "!TableInfo: ..." drops its mark and is compared to the bare error text; an answer can
-    // then never pass as an error or the reverse.
-    if (expected[0] == '!')
-      expected.erase(0, 1);
-    else
-      expected = "answered " + expected;
-    EXPECT_EQ(evalError(c.text), expected) << c.text;
-  }
+  // does not hide the others. evalError prefixes a successful answer with "answered ", so an
+  // error can never pass as an answer.
+  for (const TextCase& c : kInfoCases)
+    EXPECT_EQ(evalError(c.text), "answered " + expectedText(c)) << c.text;
+}
+
+TEST_F(SampleSession, InfoCodesOutOfRange) {
+  // The bare error text is expected, so an answer, which evalError prefixes, cannot pass.
+  for (const TextCase& c : kInfoErrors) EXPECT_EQ(evalError(c.text), expectedText(c)) << c.text;
 }
 
 TEST_F(SampleSession, NumbersFollowOpenOrderAndCloseRenumbers) {
@@ -155,20 +161,14 @@
 }
 
 TEST_F(SampleSession, TableErrors) {
-  struct Case {
-    const char* text;
-    std::string error;
-  };
-  // Texts that contain the session folder are built at run time with path(), so this field is a
-  // std::string.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"Close Table Nope", "Table Nope is not open."},
       {"Fetch first from \"Nope\"", "Table Nope is not open."},
       {"Fetch first from 9", "Table 9 is not open."},
       {"Create Table states (X Integer)", "A table named states is already open."},
       {"Create Table A123456789012345678901234567890X (X Integer)",
        "Table name A123456789012345678901234567890X is too long."},
-      {"Open Table \"missing\"", "Unable to open file " + path("missing.tab") + "."},
+      {"Open Table \"missing\"", "Unable to open file <dir>/missing.tab."},
       {"Open Table \"c2\" As A123456789012345678901234567890X",
        "Table name A123456789012345678901234567890X is too long."},
       {"Update Roads Set Name = \"x\"", "Table Roads is read-only."},
@@ -180,7 +180,7 @@
   // Saving Cities as c2 writes c2.tab, so the case that opens c2 with a long As name fails on the
   // name and not on a missing file.
   run("Commit Table Cities As \"c2\"");
-  for (const Case& c : cases) EXPECT_EQ(doError(c.text), c.error) << c.text;
+  for (const TextCase& c : cases) EXPECT_EQ(doError(c.text), expectedText(c)) << c.text;
   // None of the failing statements opened or closed a table, so the three samples are still the
   // whole set.
   EXPECT_EQ(eval("NumTables()"), "3");
